A benchmark that runs through the shared take loop reports one speed figure, the average over the whole second of audio. An effect that does most of its work in an occasional block can look fast there and still miss its deadline in a plug-in. Please also report how much of a block's real-time period the slowest block takes, so such peaks show up next to the average. One interruption by the operating system should not decide the figure. The existing realtime figure must keep its meaning, and measuring the peak must not add to the timed work.

At the end of a run, `runTake` passes `length / benchRate` to `setRealtimeFactor`, and that is the only figure it sets. With a take of 48000 samples, each iteration counts as 1.0 second of audio. The result is therefore an average over every block in the take, and it cannot show how the cost is spread between blocks.

For a plug-in, that spread matters as much as the average. A host expects each block back within the time the block takes to play, and spare time in one block does not help a later one. An effect that collects input and then does a large piece of work every so often is exactly the kind that an average flatters.

A made-up case shows the size of the gap. With a `blockSize` of 64, the take splits into 750 blocks, and each block lasts 64 / 48000 s, about 1.33 ms. Suppose 749 blocks cost 0.01 ms each and one costs 2 ms. The pass then costs 9.49 ms, and the realtime factor comes out at about 105, which looks very comfortable. Yet the 2 ms block overruns its period by half. Under the new code the same effect still gets about 105, and it also gets a `worst_block` value of about 1.5. Any value above 1 means that a block missed its deadline.

The obvious place to measure is the existing inner loop, with a clock read on each side of `process`. I don't want that, because those reads would fall between `ResumeTiming` and the end of the iteration and would be charged to the benchmark. Pausing and resuming around every block would be worse, since it would do so 750 times per pass at a `blockSize` of 64. The realtime figure has to stay comparable with earlier results, so I keep the clock out of the timed loop altogether.

Instead I make a few separate passes once the timed loop has finished. The benchmark library stops its timer when the range-based loop over `state` ends, so work done after that point does not count towards the CPU time that `setRealtimeFactor` relies on. The block function also carries on with whatever state the timed passes left in it, just as it does between two timed passes, so it is probably past any start-up behaviour by then.

The two kinds of pass must cut the take up in the same way, or the two figures would describe different work. I therefore move the block-splitting loop into a small template, `forEachBlock`, that calls a visitor with each in-place view. The timed loop gives it `process` directly, so it still makes the same calls on the same views. The measuring passes give it a lambda that reads the clock around `process`.

A single slowest reading is fragile, because one interruption by the operating system can dwarf the real cost of a block. `worstBlockLoad` therefore makes five passes, finds the slowest block in each one, and returns the smallest of those five values. If one pass is interrupted and peaks at 1.9 while the other four peak near 0.3, the answer is about 0.3. Only an interruption in all five passes would distort the result.

I considered keeping the quickest time for each block position and then taking the largest of those, which sounds more robust. It would hide the very peaks I am after. Take an effect that does its heavy work every 1024 samples, run at a `blockSize` of 64. The heavy block comes once in every 16, but 750 is not a multiple of 16, so the heavy blocks land on different positions in the next pass. The quickest time at each position would then soon be a cheap one. Taking the maximum within a pass first avoids this, because a peak that occurs in every pass survives wherever it falls.

The last block needs a decision too. With a `blockSize` of 512 there are 93 full blocks and a final one of 384 samples. If an effect costs 1 ms per call plus 1 ms per 512 samples, a full block takes 2 ms of a 10.67 ms period, a load of about 0.19. The short block takes 1.75 ms, which against its own 8 ms period would be about 0.22. It would win only because the take doesn't divide evenly. I measure every block against the period of a full `blockSize` instead, so the short block reads about 0.16 and the full blocks set the figure.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and is in the standard library. It measures elapsed time rather than CPU time, which suits a deadline and is also why the repeated passes are needed. The cost of reading it is included in each block's time, but that should be tiny beside a period of more than a millisecond.

The measuring passes reuse the existing `work` buffer and restore the take with the same `makeCopyOf` call before each pass, outside the clock readings. They run inside `runTake`, so the `ScopedNoDenormals` object is still alive and denormals are off there as well. The comments on both points have to mention the new passes. The opening description of the file also needs a sentence on the second figure, because it currently ends with the realtime factor.

There are two visible effects for the benchmarks that use `runTake`. Each one shows an extra counter, and each call to the benchmark function processes five more seconds of audio after its timed loop. For an effect running at 100 times real time, that is about 50 ms per call, which I find acceptable. Benchmarks that run their own loop and call `setRealtimeFactor` directly, as some of them do, keep exactly the output they have now. The comparison script reads the realtime factor, whose name and calculation don't change, though whether it tolerates an additional counter still has to be checked.

A test should avoid asserting exact times. A useful one passes a block function that busy-waits for a known time in one block of every pass and checks that the load is at least that time divided by the block period. A second one can count calls: with a `blockSize` of 512, a run should make 94 calls for each timed iteration and 470 more for the five measuring passes. A peak that comes less often than once per pass can still escape, because the quietest pass may not contain it.

@@ -3,17 +3,68 @@
  * one second of stereo audio. A fixed Random seed makes the take the same on every run. runTake
  * keeps one work buffer. Before each timed pass it copies the take into that buffer without timing
  * the copy, then hands the buffer to the block function as in-place views of blockSize samples.
- * setRealtimeFactor then turns the iteration count into audio seconds per CPU second.
+ * setRealtimeFactor then turns the iteration count into audio seconds per CPU second. That figure
+ * is an average over the take, so runTake also makes a few passes after the timed loop and reports
+ * the slowest block as a share of the block's real-time period, in the "worst_block" counter.
  */
 #include "support/BenchSupport.h"
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace orvane::bench
 {
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // The passes worstBlockLoad makes over the take. The operating system can interrupt any one of
+    // them, so a single pass would not give a steady figure.
+    constexpr int loadPasses = 5;
+
+    // Calls visit with each block of work in turn. The timed loop and worstBlockLoad both split the
+    // audio here, so their figures describe the same blocks.
+    template <typename Visitor>
+    void forEachBlock (juce::AudioBuffer<float>& work, int blockSize, const Visitor& visit)
+    {
+        const auto length = work.getNumSamples();
+        for (int start = 0; start < length; start += blockSize)
+        {
+            // The block points into work at offset start, with no copy, so processing it changes
+            // work directly. The last block is shorter when length is not a multiple of blockSize.
+            juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), start,
+                                            juce::jmin (blockSize, length - start));
+            visit (block);
+        }
+    }
+
+    // Returns the time of the slowest block divided by the real-time period of blockSize samples.
+    // Above 1.0 the block would miss its deadline. Each pass yields its own slowest block, and the
+    // smallest of those counts: a peak that belongs to the processing is in every pass, even when
+    // it falls on a different block each time, while an interruption is not.
+    double worstBlockLoad (const juce::AudioBuffer<float>& take, juce::AudioBuffer<float>& work, int blockSize,
+                           const BlockFunction& process)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto quietestPass = std::numeric_limits<double>::max();
+        for (int pass = 0; pass < loadPasses; ++pass)
+        {
+            work.makeCopyOf (take, true);
+            auto slowestBlock = 0.0;
+            forEachBlock (work, blockSize, [&] (juce::AudioBuffer<float>& block)
+            {
+                const auto begin = Clock::now();
+                process (block);
+                const std::chrono::duration<double> elapsed = Clock::now() - begin;
+                slowestBlock = juce::jmax (slowestBlock, elapsed.count());
+            });
+            quietestPass = juce::jmin (quietestPass, slowestBlock);
+        }
+        // A short last block is held to the full period too, so that its fixed cost per call does
+        // not make it the worst block merely for being short.
+        return quietestPass * benchRate / blockSize;
+    }
 }
 
 juce::AudioBuffer<float> percussiveTake()
@@ -83,10 +134,12 @@
 void runTake (benchmark::State& state, const juce::AudioBuffer<float>& take, int blockSize,
               const BlockFunction& process)
 {
-    // Denormals stay off for the whole run, including the untimed copies.
+    // Denormals stay off for the whole run, including the untimed copies and the passes that look
+    // for the slowest block.
     juce::ScopedNoDenormals noDenormals;
     const auto length = take.getNumSamples();
-    // The work buffer is allocated once, so the timed loop does not allocate for the audio.
+    // The work buffer is allocated once, so the timed loop does not allocate for the audio. The
+    // passes after the loop use it again.
     juce::AudioBuffer<float> work (take.getNumChannels(), length);
 
     for (auto _ : state)
@@ -97,14 +150,7 @@
         work.makeCopyOf (take, true);
         state.ResumeTiming();
 
-        for (int start = 0; start < length; start += blockSize)
-        {
-            // The block points into work at offset start, with no copy, so processing it changes
-            // work directly. The last block is shorter when length is not a multiple of blockSize.
-            juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), start,
-                                            juce::jmin (blockSize, length - start));
-            process (block);
-        }
+        forEachBlock (work, blockSize, process);
         // These two calls make the writes to work observable, so the optimizer cannot drop the
         // processing.
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -113,6 +159,10 @@
 
     // With takeLength 48000, each iteration counts as 1.0 second of audio.
     setRealtimeFactor (state, length / benchRate);
+
+    // The timer stopped when the loop above ended, so the clock reads and the extra passes do not
+    // reach the realtime factor.
+    state.counters["worst_block"] = benchmark::Counter (worstBlockLoad (take, work, blockSize, process));
 }
 
 // For example, 100 iterations of 1.0 s of audio in 0.25 s of CPU time give a realtime factor of
